The logo file tests check polylines and nested groups in old format versions only thinly. A polyline in an old layout is read in version 0 alone, with only its empty name checked, and an inner group closed by its end record is never read from a version before 5. Users still open such files, so a slip in one layout would go unnoticed. Please cover a drawing with polylines and a closed inner group in versions 0 to 5: it should read correctly, survive being saved in the current version, and count as damaged when cut short anywhere after the header.

The starting point is the version 0 test. It writes its polyline one number at a time: the kind byte 1, the short bold record, a 32-bit point count of 2, then each point as two int32 and one byte. After reading, it checks the title and that the first child's name is empty. The coordinates 0, 0 and 5, 5 are never compared, so a reader that mixed up the point fields could still pass that test.

The reason no other old version has such a case is the cost of writing one. `LogoBytes` knows the version and already picks the layout of angles from it, but it has no call for a polyline. A test that wants one must choose between the narrow string of version 1 and the wide string of version 2 and later, and then between the short and the full bold block. The text test shows this: it branches on `c.version` just to write its strings.

So I want the builder to take over these choices first, and the new cases to follow from that. The builder is the right place because its version is fixed at construction and `String`, `Block` and `Group` already derive their layout from that version. Repeating the branches in each new test would work too, but every copy would be another chance to get the test data wrong.

The first helper is `PlainString`. It takes ASCII text, hands it to `NarrowString` in version 1, and otherwise widens it and calls `String`, which writes nothing in version 0. I restrict it to ASCII on purpose. Widening byte by byte is correct there, whereas text in code page 932 would need a real conversion. Tests that care about that conversion should keep giving explicit bytes through `NarrowString`.

The second helper is `Bold`, which writes a full `ParamBold` from version 4 and `OldBold` before it. It takes only the three values that both forms can hold: flags, line count and interval. The spiral fields keep the defaults of `ParamBold`, so a caller cannot ask for something that an old file has no room for.

`Group` contains exactly that branch today, with `ParamBold{}` on one side and `OldBold(0, 1, 200)` on the other. The defaults in `ParamBold` are flags 0, line count 1 and interval 200, so `Bold(0, 1, 200)` gives the same bytes in both cases. The tests that already call `Group` therefore get the data they get now.

`Lines` then writes the whole polyline record and `End` writes the record of kind 50. For the points I use `formats::logo::Point`, which has named `x`, `y` and `attribute` fields and is available through the header for the logo file reader. Taking the editor's own `Line` would look shorter, but the expected stroke would then be the very object that produced the bytes. Writing it out twice keeps the input and the expectation separate.

A concrete example shows the layouts. For a polyline named "line" with the points 0, 0 and 5, 5, version 0 gives 28 bytes: 1 for the kind, 5 for bold, 4 for the count and 18 for the points. In version 1 the name adds a 2-byte length and 4 characters, which makes 34. In version 5 the name takes 10 bytes and bold 11, which makes 44. The 28 bytes are identical to what the version 0 test spells out by hand, so that test can call `Lines` without changing its file. I also make it compare the stroke.

The new drawing should be small but should exercise the order of records. The root holds a group with one polyline, the group is closed, and a second polyline follows. The count is 6: two for the root, two for the inner group and one for each polyline. If the end record were ignored, the second polyline would land in the inner group, and the check for two children in the root would fail.

The values are chosen so that mistakes show. The first polyline has the attributes 3, 1 and 0, negative coordinates, and a bold line count of 3 with an interval of 150, neither of which is a default. The second has 40000 and -40000, which do not fit in an int16. Names are expected from version 1 on and must be empty in version 0. The title comes from the header below version 2 and from a string after it otherwise.

Reading each version from 0 to `TLogoFileIo::kVersion` also lets me check `version()`, which is documented as the version of the file read last. A second test saves the drawing under another path and reads it again. It expects the current version and the same content. Only the names differ between versions there, because version 0 never had any. I do not compare bytes with the old file, since the writer produces version 5 and the layouts differ by design.

For damage, I cut the drawing at every length from the end of the header to one byte short. In version 0 the file is 178 bytes long, so the cuts run from 50 to 177. At 177 the last polyline promises two points, which need 18 bytes, and only 17 are left. A cut between two records leaves complete records but fewer than the count promises. Both kinds of cut must give `FileResult::Damaged`.

I start at the header's end deliberately. A header that is itself incomplete is a different situation, and `FileResult` even has a separate code for header damage in `readInfo`. The new test is about records, where the version decides the layout. Bytes after the last record are also a separate question, so I add no expectation about them.

The remaining places follow naturally. `NestedGroups` and the case with an end record but no open group both write the number 50 directly and can call `End`. The text test can write its strings with `PlainString` and add the third one only in version 1. All of them keep the same bytes and the same checks. Apart from the header's count, which still has to agree with the records that follow, a polyline now takes one call in any version.

@@ -67,6 +67,12 @@
     out.Bytes(bytes);
     return *this;
   }
+  // Writes ASCII text in the string form of the version: narrow in version 1, wide from version 2
+  // and nothing in version 0. Other characters would need a real conversion.
+  LogoBytes& PlainString(const std::string& ascii) {
+    if (version_ == 1) return NarrowString(ascii);
+    return String(std::u16string(ascii.begin(), ascii.end()));
+  }
   // Five values: 20 bytes from version 4, else four int32 and an int16 in hundredths.
   LogoBytes& Block(std::array<int32_t, 5> v) {
     // The first four values are int32 in every version; only the fifth changes its width. An angle
@@ -86,6 +92,17 @@
     out.I16(interval);
     return *this;
   }
+  // The bold parameters in the form of the version. Only the three values that both forms hold can
+  // be given; the full block keeps its defaults for the rest.
+  LogoBytes& Bold(uint8_t flags, int16_t lines, int16_t interval) {
+    if (version_ < 4) return OldBold(flags, lines, interval);
+    ParamBold bold;
+    bold.flags = flags;
+    bold.lineCount = lines;
+    bold.interval = interval;
+    out.Block(bold);
+    return *this;
+  }
   // Seven bytes in every version. The second of the three int16 values is zero in all files built
   // here.
   LogoBytes& Hatch(uint8_t flags, int16_t margin, int16_t interval) {
@@ -103,11 +120,26 @@
     out.U8(0);
     String(u"");
     Block({0, 0, 0, 0, 0});
-    if (version_ >= 4)
-      out.Block(ParamBold{});
-    else
-      OldBold(0, 1, 200);
-    return Hatch(0, 0, 500);
+    return Bold(0, 1, 200).Hatch(0, 0, 500);
+  }
+  // Closes the inner group opened last. The record is its kind byte alone.
+  LogoBytes& End() {
+    out.U8(50);
+    return *this;
+  }
+  // Writes a whole polyline record with bold switched off. The point count is 32 bits wide; each
+  // point is two int32 and one byte, so 9 bytes.
+  LogoBytes& Lines(const std::string& name, const std::vector<formats::logo::Point>& points,
+                   int16_t boldLines = 1, int16_t boldInterval = 200) {
+    out.U8(1);
+    PlainString(name).Bold(0, boldLines, boldInterval);
+    out.U32(static_cast<uint32_t>(points.size()));
+    for (const formats::logo::Point& point : points) {
+      out.I32(point.x);
+      out.I32(point.y);
+      out.U8(point.attribute);
+    }
+    return *this;
   }
 
   // Public so that a test can append single bytes and numbers for which there is no helper, such
@@ -350,11 +382,8 @@
     file.out.U8(4);
     // Version 1 has a third string, which becomes text2; from version 2 there are two strings and
     // text2 stays empty.
-    if (c.version == 1) {
-      file.NarrowString("name").NarrowString("AB").NarrowString("second");
-    } else {
-      file.String(u"name").String(u"AB");
-    }
+    file.PlainString("name").PlainString("AB");
+    if (c.version == 1) file.PlainString("second");
     // The second number, 3000, is the one expected again as the space width below.
     for (int32_t v : {4000, 3000, 3500, 10, 20, 9000}) file.out.I32(v);
     for (int32_t angle : {45000, 90000, -30000}) {  // in hundredths of a degree before version 4
@@ -417,14 +446,8 @@
   // taken from the header.
   LogoBytes v0(0);
   v0.Header(3, "t0").Group();
-  v0.out.U8(1);
-  v0.OldBold(0, 1, 200);
-  // The point count is 32 bits wide; each point is two int32 and one byte, so 9 bytes.
-  v0.out.U32(2);
-  for (int32_t v : {0, 0}) v0.out.I32(v);
-  v0.out.U8(0);
-  for (int32_t v : {5, 5}) v0.out.I32(v);
-  v0.out.U8(0);
+  // The name given here is not written, so it must not come back either.
+  v0.Lines("line", {{0, 0, 0}, {5, 5, 0}});
   MdlGroup root0(&settings);
   TFileInfo info;
   WriteFileBytes(Path("v0.LOGO"), v0.out.bytes());
@@ -432,6 +455,85 @@
   ASSERT_EQ(io.read(info, root0), FileResult::Done);
   EXPECT_EQ(info.title, u"t0");
   EXPECT_EQ(root0.children()->front()->name(), u"");
+  EXPECT_EQ(dynamic_cast<const MdlLines&>(*root0.children()->front()).stroke(), (Line{{0, 0, 0}, {5, 5, 0}}));
+}
+
+// The same drawing in any version: a group with one polyline, then a second polyline in the root.
+// The attributes differ and 40000 does not fit in 16 bits, so a wrong field or width would show.
+std::string PolylineDrawing(uint16_t version) {
+  LogoBytes file(version);
+  // Two for the root, two for the inner group and one for each polyline.
+  file.Header(6, version < 2 ? "title" : "");
+  if (version >= 2) file.String(u"title");
+  file.Group().Group();
+  file.Lines("inner", {{10, -20, 3}, {3000, 4000, 1}, {-500, 600, 0}}, 3, 150).End();
+  file.Lines("outer", {{0, 0, 0}, {40000, -40000, 0}});
+  return file.out.bytes();
+}
+
+// Compares a root with the drawing above. Names are missing when the drawing began as version 0.
+void ExpectPolylineDrawing(const MdlGroup& root, bool named) {
+  ASSERT_EQ(root.children()->size(), 2u);
+  const auto& group = dynamic_cast<const MdlGroup&>(*root.children()->at(0));
+  ASSERT_EQ(group.children()->size(), 1u);
+  const auto& inner = dynamic_cast<const MdlLines&>(*group.children()->front());
+  EXPECT_EQ(inner.name(), named ? u"inner" : u"");
+  EXPECT_EQ(inner.stroke(), (Line{{10, -20, 3}, {3000, 4000, 1}, {-500, 600, 0}}));
+  EXPECT_EQ(int{inner.boldParam().lineCount}, 3);
+  EXPECT_EQ(int{inner.boldParam().interval}, 150);
+  // Written after the end record, so it belongs to the root again.
+  const auto& outer = dynamic_cast<const MdlLines&>(*root.children()->at(1));
+  EXPECT_EQ(outer.name(), named ? u"outer" : u"");
+  EXPECT_EQ(outer.stroke(), (Line{{0, 0, 0}, {40000, -40000, 0}}));
+}
+
+TEST_F(LogoFileTest, PolylinesAndInnerGroupsReadInEveryVersion) {
+  for (uint16_t version = 0; version <= TLogoFileIo::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    WriteFileBytes(Path("in.LOGO"), PolylineDrawing(version));
+    TFileInfo info;
+    info.path = Path("in.LOGO");
+    MdlGroup root(&settings);
+    ASSERT_EQ(io.read(info, root), FileResult::Done);
+    EXPECT_EQ(io.version(), version);
+    EXPECT_EQ(info.title, u"title");
+    ExpectPolylineDrawing(root, version > 0);
+  }
+}
+
+// Opening an old drawing and saving it moves it to the current version with its content unchanged.
+TEST_F(LogoFileTest, PolylinesOfEveryVersionAreSavedInTheCurrentOne) {
+  for (uint16_t version = 0; version <= TLogoFileIo::kVersion; ++version) {
+    SCOPED_TRACE(version);
+    WriteFileBytes(Path("in.LOGO"), PolylineDrawing(version));
+    TFileInfo info;
+    info.path = Path("in.LOGO");
+    MdlGroup root(&settings);
+    ASSERT_EQ(io.read(info, root), FileResult::Done);
+    info.path = Path("saved.LOGO");
+    ASSERT_EQ(io.write(info, root), FileResult::Done);
+
+    TFileInfo savedInfo;
+    savedInfo.path = info.path;
+    MdlGroup saved(&settings);
+    ASSERT_EQ(io.read(savedInfo, saved), FileResult::Done);
+    EXPECT_EQ(io.version(), TLogoFileIo::kVersion);
+    EXPECT_EQ(savedInfo.title, u"title");
+    ExpectPolylineDrawing(saved, version > 0);
+  }
+}
+
+// Cuts the drawing at every length from the end of the header to one byte short, so the end of the
+// file falls once into each field and once between each two records.
+TEST_F(LogoFileTest, PolylineDrawingsCutShortAreDamagedInEveryVersion) {
+  for (uint16_t version = 0; version <= TLogoFileIo::kVersion; ++version) {
+    const std::string whole = PolylineDrawing(version);
+    for (std::size_t size = TLogoFileIo::kHeaderSize; size < whole.size(); ++size) {
+      MdlGroup root(&settings);
+      ASSERT_EQ(Read(whole.substr(0, size), root), FileResult::Damaged)
+          << "version " << version << ", " << size << " of " << whole.size() << " bytes";
+    }
+  }
 }
 
 // Holds a function and not the bytes, so a file is built only when its case runs.
@@ -453,7 +555,7 @@
   LogoBytes file(5);
   file.Header(static_cast<uint16_t>(2 + 2 * depth)).String(u"").Group();
   for (int i = 0; i < depth; ++i) file.Group();
-  for (int i = 0; i < depth; ++i) file.out.U8(50);
+  for (int i = 0; i < depth; ++i) file.End();
   return file.out.bytes();
 }
 
@@ -481,7 +583,7 @@
                    [] {
                      LogoBytes f(5);
                      // Only the root is open here, and an end record may not close it.
-                     f.Header(3).String(u"").Group().out.U8(50);
+                     f.Header(3).String(u"").Group().End();
                      return f.out.bytes();
                    }},
         DamageCase{"UnknownKind",
